On Windows, a trust anchor text is only searched for "CERTIFICATE" PEM blocks. Administrators often receive their CA certificates as one PKCS #7 bundle in PEM form, and a text holding just such a bundle is refused as if it contained no certificate, so they must unpack it with another tool first. Please let anchor texts carry bundles under the usual "PKCS7" and "CMS" labels, alone or mixed with certificate blocks, with every certificate in a bundle becoming an anchor. A bundle that cannot be read should be passed over, and running out of memory while opening one should be reported as a host fault.

I start with what PemCertificates does today. It looks for the literal marker "-----BEGIN CERTIFICATE-----", finds the matching end marker, decodes the Base64 between the two with CryptStringToBinaryA and collects the DER. Everything outside those markers is skipped without comment. A PKCS #7 block therefore counts as plain text, even though it is a common container for a set of CA certificates.

The effect on the user follows directly. TrustSettings::Load documents badAnchor as the index of the text that holds no certificate, and a text with only a bundle in it yields an empty list from PemCertificates. Such a text does hold certificates, but the loader does not recognise the wrapping. The user is told that the anchor is bad, although the file is perfectly good.

The need is for the loader to know more than one kind of block. I put the markers in a small table, kPemKinds, where each row has its begin marker, its end marker and a flag that says whether the body is a bundle. The labels are "PKCS7" and "CMS", which are the two that RFC 7468 gives to this structure. A table keeps the scanning loop free of label comparisons written out by hand, and another label would cost one row.

For opening a bundle, I could reuse OpenMessage, since it already reads a SignedData. That does not fit: it demands exactly one signer and a given content type, while a bundle of certificates usually has no signer at all. CertOpenStore with CERT_STORE_PROV_PKCS7 takes the encoded message and presents its certificates as a store, which is all I need here. The file already opens other stores through the same function, so StorePtr can own the result.

I could also add the bundle's store directly to the anchor store. I prefer to return the certificates as DER in the same list as the others. The loop in TrustSettings::Read then adds them with CertAddEncodedCertificateToStore as it does now, and its CERT_STORE_ADD_USE_EXISTING flag covers a certificate that appears both in a bundle and in its own block. The count of added certificates also keeps one meaning for both kinds.

Walking the store needs some care with ownership. CertEnumCertificatesInStore frees the context passed to it and returns the next one, but copying the bytes into a vector can throw std::bad_alloc between two calls. I hold the current context in a CertPtr and hand it over with release() at each step, so an exception in the loop still frees it.

The order of scanning matters as soon as several labels exist. Instead of searching the rest of the text once per label, I search for the common prefix "-----BEGIN " and then ask which row of the table matches at that position. Blocks come out in the order in which they stand in the text, and the loop does not rescan the remainder for labels that are absent. A block with some other label, such as a private key, matches no row, and the search simply goes on after the prefix.

What happens on a failure has to differ between the two kinds. Today a "CERTIFICATE" block with no end marker, or with Base64 that does not decode, ends the list, and I keep that rule. If a broken bundle also ended the list, a text that loads today could lose certificates: its unreadable PKCS #7 block is ignored at present, and the "CERTIFICATE" blocks after it are read. So an unreadable bundle is passed over.

There is a subtler variant of the same concern. Suppose a bundle has lost its end marker, a "CERTIFICATE" block follows, and a complete bundle comes last. The search for the first bundle's end then finds the marker of the last one, and the body between them includes the certificate block. The dashes make the Base64 decoding fail. Because `at` has moved only past the "-----BEGIN " prefix at that moment, the next round still finds the certificate block inside that stretch. Only a block that was read successfully moves `at` to its end marker.

Host faults need attention too. CertOpenStore can fail because the data is no SignedData or because there is no memory, and the two must not be confused, otherwise a machine short of memory would look like a bad anchor. Run::HostFailed makes that distinction from the last error, so PemCertificates takes a Run, stops when a fault is recorded, and Read returns it through load.fault. Since Read now has a Run in the loop body, the branch that declares a second one inside its `else if` can use the same object, which also avoids shadowing the name.

The Base64 decoding is the same for every kind of block, so I move the pair of CryptStringToBinaryA calls into Base64Bytes, next to the other decoding helpers. It passes the same flag and makes the same two calls, the first for the size and the second for the data, and it returns nothing where the old loop would break. The decision about what a failure means stays with the caller, which knows the kind of block.

Two examples show the difference. Take a text that is a single "-----BEGIN PKCS7-----" block carrying a root and an intermediate. Under the present lines, the search for "-----BEGIN CERTIFICATE-----" returns npos, the loop breaks at once, and the list has 0 entries. Under the new lines, the prefix matches at the block's start, the "PKCS7" row is chosen, the store gives 2 certificates, and both reach the anchor store. Now take a "CMS" block with damaged Base64 followed by one sound "CERTIFICATE" block. Both the present and the new lines give 1 entry, because the damaged bundle is skipped either way.

Users should know that each certificate in a bundle becomes an anchor, not just the root. That is the treatment that several "CERTIFICATE" blocks in one text already get, so the two forms agree, but an export that includes a signing certificate makes that certificate an anchor as well. I consider filtering for self-signed certificates and decide against it, because it would give the same set of certificates a different meaning depending on how it was wrapped. The POSIX side probably has its own PEM reader, and whether it accepts bundles still has to be checked separately.

A test should pin down a few things: a text with only a bundle loads and hasAnchors() is true; a bundle and a certificate block in one text both count; a damaged bundle before a sound certificate block does not stop that block from loading; and a text whose only block is a damaged bundle is still refused with its index in badAnchor. It is also worth checking a bundle that carries no certificates, since it opens successfully but adds nothing, and should end up refused in the same way. The calls that pass empty lists or plain certificate texts to TrustSettings::Read need no change, because its signature stays as it is.

@@ -3,6 +3,8 @@
 // carry (wintrust's decoder for the signed content), a chain engine whose
 // exclusive roots are the user's anchors where the system has such engines,
 // else the anchors as an extra store and the chain walked to one of them.
+// The anchors come as PEM texts, which may hold single certificates and
+// PKCS #7 bundles of them.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -36,6 +38,21 @@
 // 100-nanosecond ticks.
 constexpr std::int64_t kFileTimeEpoch = 11644473600;  // 1601-01-01 to 1970-01-01, in seconds
 
+// The PEM blocks that are read from an anchor text. A bundle is a PKCS #7 SignedData of which only
+// the certificates matter; RFC 7468 gives it either of two labels.
+struct PemKind {
+  std::string_view begin;
+  std::string_view end;
+  bool bundle;
+};
+constexpr PemKind kPemKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+    {"-----BEGIN CMS-----", "-----END CMS-----", true},
+};
+// What every begin marker starts with, whatever its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
 // Each deleter below frees a handle with its matching CryptoAPI release, so early returns need no
 // cleanup.
 struct MsgCloser {
@@ -98,6 +115,24 @@
     return nullptr;
   }
   return Decoded<T>(static_cast<T*>(out));
+}
+
+// The bytes of bare Base64 text (no PEM markers), or nothing when it does not decode.
+std::optional<std::vector<std::uint8_t>> Base64Bytes(const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = 0;
+  // The first call, with no buffer, only asks for the size.
+  if (!CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
+                            nullptr)) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(size);
+  if (!CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr,
+                            nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // A parameter of a message, or nothing (the last error says why).
@@ -727,38 +762,56 @@
   }
 }
 
-// The DER of each "CERTIFICATE" block of a PEM text, in order; a block
-// whose Base64 does not decode ends the list.
-std::vector<std::vector<std::uint8_t>> PemCertificates(const std::string& text) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// Appends the DER of each certificate that a PKCS #7 SignedData carries. False, with nothing
+// appended, when der cannot be opened as one (or the run's fault).
+bool AppendBundle(Run& run, std::span<const std::uint8_t> der,
+                  std::vector<std::vector<std::uint8_t>>* certificates) {
+  const CRYPT_DATA_BLOB blob{static_cast<DWORD>(der.size()), const_cast<BYTE*>(der.data())};
+  const StorePtr store(CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob));
+  if (!store) {
+    run.HostFailed();
+    return false;
+  }
+  // Each call frees the certificate it is given, so ownership is released to it.
+  for (CertPtr certificate(CertEnumCertificatesInStore(store.get(), nullptr)); certificate;
+       certificate.reset(CertEnumCertificatesInStore(store.get(), certificate.release()))) {
+    certificates->emplace_back(certificate->pbCertEncoded,
+                               certificate->pbCertEncoded + certificate->cbCertEncoded);
+  }
+  return true;
+}
+
+// The DER of each certificate of a PEM text, in order: one from a
+// "CERTIFICATE" block, all that it carries from a bundle. A "CERTIFICATE"
+// block that has no end or does not decode ends the list, as does the run's
+// fault; a bundle that cannot be read is passed over.
+std::vector<std::vector<std::uint8_t>> PemCertificates(Run& run, const std::string& text) {
   std::vector<std::vector<std::uint8_t>> certificates;
   std::size_t at = 0;
   for (;;) {
-    // Text outside the markers is skipped, including anything between blocks.
-    const std::size_t begin = text.find(kBegin, at);
+    // Text outside the markers is skipped, including blocks of any other label.
+    const std::size_t begin = text.find(kPemBegin, at);
     if (begin == std::string::npos) break;
-    const std::size_t end = text.find(kEnd, begin);
-    if (end == std::string::npos) break;
-    const std::size_t bodyStart = begin + kBegin.size();
-    const std::string body = text.substr(bodyStart, end - bodyStart);
-    DWORD size = 0;
-    // CRYPT_STRING_BASE64 decodes bare Base64, so only the text between the markers is passed. The
-    // first call returns the size.
-    if (!CryptStringToBinaryA(body.c_str(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64,
-                              nullptr, &size, nullptr, nullptr)) {
-      // A block that does not decode ends the list, and any later blocks are ignored.
-      break;
+    // Until a block has been read, the search resumes inside it, so that a bundle without its end
+    // marker does not hide the blocks after it.
+    at = begin + kPemBegin.size();
+    const auto kind = std::find_if(std::begin(kPemKinds), std::end(kPemKinds), [&](const PemKind& k) {
+      return text.compare(begin, k.begin.size(), k.begin) == 0;
+    });
+    if (kind == std::end(kPemKinds)) continue;
+    const std::size_t bodyStart = begin + kind->begin.size();
+    const std::size_t end = text.find(kind->end, bodyStart);
+    std::optional<std::vector<std::uint8_t>> der;
+    if (end != std::string::npos) der = Base64Bytes(text.substr(bodyStart, end - bodyStart));
+    if (!kind->bundle) {
+      if (!der) break;
+      certificates.push_back(std::move(*der));
+    } else if (!der || !AppendBundle(run, *der, &certificates)) {
+      if (run.fault != platform::HostFault::kNone) break;
+      continue;
     }
-    std::vector<std::uint8_t> der(size);
-    if (!CryptStringToBinaryA(body.c_str(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64,
-                              der.data(), &size, nullptr, nullptr)) {
-      break;
-    }
-    der.resize(size);
-    certificates.push_back(std::move(der));
     // The next search starts after this block's end marker.
-    at = end + kEnd.size();
+    at = end + kind->end.size();
   }
   return certificates;
 }
@@ -814,14 +867,19 @@
         return load;
       }
       for (std::size_t i = 0; i < anchorPems.size(); ++i) {
-        const std::vector<std::vector<std::uint8_t>> certificates = PemCertificates(anchorPems[i]);
+        Run run;
+        const std::vector<std::vector<std::uint8_t>> certificates = PemCertificates(run, anchorPems[i]);
+        if (run.fault != platform::HostFault::kNone) {
+          load.fault = run.fault;
+          return load;
+        }
         std::size_t added = 0;
         for (const std::vector<std::uint8_t>& der : certificates) {
           if (CertAddEncodedCertificateToStore(state->anchors.get(), X509_ASN_ENCODING, der.data(),
                                                static_cast<DWORD>(der.size()),
                                                CERT_STORE_ADD_USE_EXISTING, nullptr)) {
             ++added;
-          } else if (Run run; run.HostFailed()) {
+          } else if (run.HostFailed()) {
             load.fault = run.fault;
             return load;
           }
